The measuring loop of the journal benchmark keeps per-round ratios in lists of their own next to the timings they come from, and passes two timings through single-letter temporaries. Let the loop record timings only, with the printed medians and paired ratios unchanged, so it is easier to follow.

Each round times one install without the journal, one with it, and one upgrade over the journalled install. The loop fills five vectors, but `journalRatio` and `upgradeRatio` hold nothing that `without`, `with` and `upgrade` do not already determine. To form `b / a` after the inner loop, the two fresh timings have to wait in `a` and `b`, and the assignment through `(journal ? b : a)` makes the reader work out which letter means which run.

Every completed round adds exactly one timing to each of the three series, so index r refers to the same round in all of them. I can therefore push `t` straight into `with` or `without` and derive the ratios when printing, in a small helper, `MedianRatio`, that divides two series element by element and takes the `Median`. Dividing the two medians would be shorter, but it is a different statistic and would lose the pairing that the output names. Suppose one round takes 2.0 s without and 2.2 s with the journal, and the next takes 4.0 s and 5.0 s. The per-round ratios are 1.1 and 1.25, with a median of 1.175, whereas the medians 3.6 and 3.0 give 1.2. The present lines print 1.175, and the new ones do too.

The alternating order does not disturb the pairing. In round 0 the run without the journal comes first, in round 1 the one with it, but each run goes to its own series, so only the order across series changes. If the upgrade in the first of those rounds takes 3.3 s, its ratio is 3.3 / 2.2 = 1.5 in both versions. A failed run in the loop still returns 1 before any median or ratio is printed, so series of unequal length never reach the helper.

The format strings stay as they are, and so do the number of runs and the point at which `Uninstall` is called. A check of the helper should use uneven rounds like the two above, because equal ratios in every round would not tell a median of ratios from a ratio of medians.

@@ -31,6 +31,13 @@
 
 using vantrel_bench::BenchHost;
 using vantrel_bench::Median;
+
+// The median of the per-round ratios of two series, each with one timing per round in round order.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+  return Median(ratios);
+}
 
 // One whole run; the seconds it took, or a negative value when it failed.
 double Install(const std::string& package, const TInstallTrailer& trailer, const std::string& dest, bool journal) {
@@ -87,31 +94,27 @@
   Install(package, trailer, dest, true);
   Uninstall(trailer, dest);
 
-  std::vector<double> without, with, upgrade, journalRatio, upgradeRatio;
+  std::vector<double> without, with, upgrade;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0;
     for (int k = 0; k < 2; ++k) {
       const bool journal = (k + r) % 2 == 1;
       const double t = Install(package, trailer, dest, journal);
       if (t < 0) return 1;
-      (journal ? b : a) = t;
+      (journal ? with : without).push_back(t);
       // The run with the journal is followed by an upgrade over itself.
       if (journal) {
         const double u = Install(package, trailer, dest, true);
         if (u < 0) return 1;
         upgrade.push_back(u);
-        upgradeRatio.push_back(u / t);
       }
       Uninstall(trailer, dest);
     }
-    without.push_back(a);
-    with.push_back(b);
-    journalRatio.push_back(b / a);
   }
   std::printf("%s, %d rounds (medians)\n", package.c_str(), rounds);
   std::printf("  fresh install without the journal  %7.3f s\n", Median(without));
-  std::printf("  fresh install with the journal     %7.3f s  (paired ratio %.3f)\n", Median(with), Median(journalRatio));
+  std::printf("  fresh install with the journal     %7.3f s  (paired ratio %.3f)\n",
+              Median(with), MedianRatio(with, without));
   std::printf("  upgrade over itself, journal       %7.3f s  (paired ratio to the fresh install %.3f)\n",
-              Median(upgrade), Median(upgradeRatio));
+              Median(upgrade), MedianRatio(upgrade, with));
   return 0;
 }
